Several graph tests claim more than they check. After a plot with only infinite values, the autoscale test asks just that the limits are finite, although the last usable range should still be in force. The x order of the second curve, the colour given to a text, the graph colours and the positions of the axis labels are never read back. Cursor 2 is never moved, and cursor 1 is not known to be on the curve when that curve is deleted. Please make these tests fail when that behaviour breaks, and keep the existing guarantees.

The weakest spot is the autoscale test. It reads the range once and gets -2 to 6, deletes every plot, plots `bad` with the values inf and -inf, and calls `GetAxisScaling` again with the same `lo` and `hi`. The only check after that is `std::isfinite(lo) && std::isfinite(hi)`. The comment above it says that the last usable range stays, but the check does not ask for that.

Two different faults get through. If the axis falls back to some default such as 0 to 1 when no usable data is left, both limits are finite and the test passes. If the second `GetAxisScaling` fails and writes nothing, `lo` and `hi` still hold -2 and 6 from the first read, and the test passes again. Its return value is ignored, so nothing else reports the failure.

The header settles what the right answer is: an empty or non-finite data range keeps the last usable range. The last usable range here is -2 to 6, because those are the only finite values in `y`. So I can expect exactly -2 and 6 after the infinite data, with no guess about the implementation. The header names the empty case too, and the test passes through that case when it deletes every plot, so I check the range there as well.

The stale variables deserve a cure that does not depend on each test remembering to reset them. I put three small helpers in the fixture: `ExpectRange`, `ExpectPoint` and `ExpectCursorAt`. Each one declares its own output variables, starts the doubles at NaN and the mode at -1, checks that the read returns 0, and then compares. `EXPECT_DOUBLE_EQ` never accepts NaN, so a read that writes nothing fails, whatever was read before it.

The alternative is to reset `lo` and `hi` by hand before each read. That works, but it repeats the same lines before every read, and the next person to add a read can forget them. The price of a helper is that gtest reports the line inside the helper instead of the line of the caller. To make up for that, the messages name the axis, the plot and index, or the cursor, which is enough to find the call.

Take the fallback fault with concrete numbers. Suppose the axis shows 0 to 1 after inf and -inf are plotted. The present check evaluates `isfinite(0) && isfinite(1)` and passes. With `ExpectRange(YAXIS, VAL_AUTOSCALE, -2, 6)`, 0 is compared with -2 and 1 with 6, and both comparisons fail. On a program that does what the header says, the limits are -2 and 6 and the test passes.

The same test says that non-finite values are ignored, and there are two ways to read that. They could be skipped when the range is computed, or the points could be dropped altogether. The header promises the first: such points keep their index, and their y reads back as NaN. So I also check that the curve has 4 points, that points 1 and 2 give back their x with a NaN y, and that point 3 is still (3, 6). For those two points `py` has to start at 0 and not at NaN, because NaN is the expected answer there and a silent read must not produce it.

In the test of plots by handle, the second curve exists to show that x need not grow. Its x values are 4, 1, 3, 2, but nothing reads them back. If the points were sorted by x on the way in, the first point would be (1, 2) instead of (4, 1), and no present check would notice. `ExpectPoint` over the four indexes compares each point with `xs[i]` and `y[i]`, so the very first index fails if the order is lost.

Two smaller gaps sit in the same lines. `GetPlotPointCount` on `line` is expected to give `kUiBadIndex` because a line is not a curve, but a handle from a failed `PlotLine` could well be refused with the same code. Asserting first that `line` is positive makes the refusal mean what its comment says. `SetPlotColor` on the text is checked only for its 0, so a call that accepts the colour and drops it would pass. Reading back 0x123456 settles that, and reading curve `a` as 0xFF0000 shows that the colour went to the handle named and not to another plot.

The graph colours have the same fault, and there the comment even admits that only the return code is checked. `GetGraphColors` returns the plot area and the grid separately, and the test already sets two different values, 0xC0C0C0 and 0. Reading both back catches a setter that swaps them as well as one that ignores them. Both variables start at -1, because the grid's expected value is 0 and a variable starting at 0 would hide a read that does nothing.

For the axis labels, only the text of the second label is compared at present. If the positions came back as 0 and 0 instead of 0 and 30, the test would still pass, and so it would if the first text were wrong. I compare both positions and both texts. The size is asserted to be 2 just above, so indexing is safe.

The cursor test has a subtler problem. It expects index -1 after the curve is deleted and credits the deletion for it. Between the earlier placement and that deletion, however, the number of cursors changes to 3 and cursor 3 is moved. If either step took cursor 1 off its point, the final -1 would appear even if deletion did nothing to cursors. I do not want to demand that changing the number of cursors leaves cursor 1 alone, because the header does not say so. Instead I put cursor 1 on point 1 again right before the deletion and confirm index 1 at (2, 5). The -1 that follows can then come only from the deletion, which I also check for its 0.

Cursor 2 is described as moving freely, just like cursor 3, yet only cursor 3 is exercised. I place cursor 2 at (0.5, 7.25), after cursor 3 has gone to (1.5, -2.5), and then read both. One shared position for the two free cursors would make the read of cursor 3 give (0.5, 7.25) and fail. The header does not say what setting a free position does to cursor 1, so I leave that out.

No existing guarantee gets weaker. The finite check gives way to an exact one that implies it, the manual range is still expected to be 0 to 10 with mode `VAL_MANUAL`, and cursor 3 is compared with the same numbers as before. Every new expectation rests on what the header promises or on values that the test itself passes in, so all of them should hold for the program as it stands.

@@ -32,6 +32,30 @@
         DiscardPanel(main_);
         PlatformTest::TearDown();
     }
+    // The helpers below read into variables of their own that start at values no test expects, so
+    // a read that writes nothing fails instead of passing on what an earlier read left behind.
+    void ExpectRange(int axis, int mode, double min, double max) {
+        int gotMode = -1;
+        double lo = std::nan(""), hi = std::nan("");
+        EXPECT_EQ(GetAxisScaling(panel_, GRAPH_GRAPH, axis, gotMode, lo, hi), 0) << "axis " << axis;
+        EXPECT_EQ(gotMode, mode) << "axis " << axis;
+        EXPECT_DOUBLE_EQ(lo, min) << "axis " << axis;
+        EXPECT_DOUBLE_EQ(hi, max) << "axis " << axis;
+    }
+    void ExpectPoint(int plot, int index, double x, double y) {
+        double px = std::nan(""), py = std::nan("");
+        EXPECT_EQ(GetPlotPoint(panel_, GRAPH_GRAPH, plot, index, px, py), 0)
+            << "plot " << plot << " index " << index;
+        EXPECT_DOUBLE_EQ(px, x) << "plot " << plot << " index " << index;
+        EXPECT_DOUBLE_EQ(py, y) << "plot " << plot << " index " << index;
+    }
+    void ExpectCursorAt(int cursor, double x, double y) {
+        double cx = std::nan(""), cy = std::nan("");
+        EXPECT_EQ(GetCursorPosition(panel_, GRAPH_GRAPH, cursor, cx, cy), 0) << "cursor " << cursor;
+        EXPECT_DOUBLE_EQ(cx, x) << "cursor " << cursor;
+        EXPECT_DOUBLE_EQ(cy, y) << "cursor " << cursor;
+    }
+
     int main_ = 0, panel_ = 0;
 };
 
@@ -53,9 +77,18 @@
     // curves.
     EXPECT_EQ(GetPlotCount(panel_, GRAPH_GRAPH), 4);
     EXPECT_EQ(GetPlotPointCount(panel_, GRAPH_GRAPH, a), 4);
+    // The line has to exist: a handle from a failed PlotLine could be refused with the same code.
+    ASSERT_GT(line, 0);
     EXPECT_EQ(GetPlotPointCount(panel_, GRAPH_GRAPH, line), kUiBadIndex);  // not a curve
-    // Colour can be set on a text handle as well as on a curve.
+    // The shuffled x values keep the order they were given in, each with its own y.
+    for (int i = 0; i < 4; ++i) ExpectPoint(b, i, xs[i], y[i]);
+    // Colour can be set on a text handle as well as on a curve, and only that plot changes.
     EXPECT_EQ(SetPlotColor(panel_, GRAPH_GRAPH, text, 0x123456), 0);
+    int textColor = -1, curveColor = -1;
+    EXPECT_EQ(GetPlotColor(panel_, GRAPH_GRAPH, text, textColor), 0);
+    EXPECT_EQ(textColor, 0x123456);
+    EXPECT_EQ(GetPlotColor(panel_, GRAPH_GRAPH, a, curveColor), 0);
+    EXPECT_EQ(curveColor, 0xFF0000);
     EXPECT_EQ(DeleteGraphPlot(panel_, GRAPH_GRAPH, a), 0);
     // A handle that is already deleted gives kUiBadIndex, so the count drops only once, from 4 to
     // 3.
@@ -77,29 +110,31 @@
     const double y[] = {-2, inf, std::nan(""), 6};
     // Autoscale is chosen before plotting, so the range read back comes from the plotted data.
     SetAxisScaling(panel_, GRAPH_GRAPH, YAXIS, VAL_AUTOSCALE, 0, 0);
-    PlotXY(panel_, GRAPH_GRAPH, x, y, 4, 0);
-    int mode = -1;
-    double lo = 0, hi = 0;
-    GetAxisScaling(panel_, GRAPH_GRAPH, YAXIS, mode, lo, hi);
-    EXPECT_EQ(mode, VAL_AUTOSCALE);
-    EXPECT_DOUBLE_EQ(lo, -2);
-    EXPECT_DOUBLE_EQ(hi, 6);
-    // Only non-finite values: the last usable range stays.
-    DeleteGraphPlot(panel_, GRAPH_GRAPH, -1);
-    // Only the first two x values are used, and both y values are infinite; the test checks that
-    // the limits stay finite, not what they are.
+    const int c = PlotXY(panel_, GRAPH_GRAPH, x, y, 4, 0);
+    ExpectRange(YAXIS, VAL_AUTOSCALE, -2, 6);
+    // The non-finite values stay out of the range, but their points keep their index and read
+    // back with a NaN y.
+    EXPECT_EQ(GetPlotPointCount(panel_, GRAPH_GRAPH, c), 4);
+    for (int i = 1; i <= 2; ++i) {
+        double px = std::nan(""), py = 0;
+        EXPECT_EQ(GetPlotPoint(panel_, GRAPH_GRAPH, c, i, px, py), 0);
+        EXPECT_DOUBLE_EQ(px, x[i]);
+        EXPECT_TRUE(std::isnan(py)) << "index " << i;
+    }
+    ExpectPoint(c, 3, 3, 6);
+    // No plot at all: the last usable range stays.
+    EXPECT_EQ(DeleteGraphPlot(panel_, GRAPH_GRAPH, -1), 0);
+    ExpectRange(YAXIS, VAL_AUTOSCALE, -2, 6);
+    // Only non-finite values: the same range stays, not just some finite one. Only the first two
+    // x values are used.
     const double bad[] = {inf, -inf};
-    PlotXY(panel_, GRAPH_GRAPH, x, bad, 2, 0);
-    GetAxisScaling(panel_, GRAPH_GRAPH, YAXIS, mode, lo, hi);
-    EXPECT_TRUE(std::isfinite(lo) && std::isfinite(hi));
+    EXPECT_GT(PlotXY(panel_, GRAPH_GRAPH, x, bad, 2, 0), 0);
+    ExpectRange(YAXIS, VAL_AUTOSCALE, -2, 6);
     // Manual scaling holds whatever is plotted.
     SetAxisScaling(panel_, GRAPH_GRAPH, YAXIS, VAL_MANUAL, 0, 10);
     // The same data that autoscaled to -2..6 is plotted again, yet the manual 0..10 stays.
     PlotXY(panel_, GRAPH_GRAPH, x, y, 4, 0);
-    GetAxisScaling(panel_, GRAPH_GRAPH, YAXIS, mode, lo, hi);
-    EXPECT_EQ(mode, VAL_MANUAL);
-    EXPECT_DOUBLE_EQ(lo, 0);
-    EXPECT_DOUBLE_EQ(hi, 10);
+    ExpectRange(YAXIS, VAL_MANUAL, 0, 10);
     // A NaN limit is refused on the X axis too, not only on the autoscaled Y axis.
     EXPECT_EQ(SetAxisScaling(panel_, GRAPH_GRAPH, XAXIS, VAL_MANUAL, std::nan(""), 1), kUiBadValue);
 }
@@ -110,6 +145,9 @@
     std::vector<std::pair<double, std::string>> labels;
     GetXAxisLabels(panel_, GRAPH_GRAPH, labels);
     ASSERT_EQ(labels.size(), 2u);
+    EXPECT_DOUBLE_EQ(labels[0].first, 0);
+    EXPECT_EQ(labels[0].second, "00:00:00");
+    EXPECT_DOUBLE_EQ(labels[1].first, 30);
     EXPECT_EQ(labels[1].second, "00:00:30");
     SetYAxisFormat(panel_, GRAPH_GRAPH, 1, 1);
     int eng = 0, precision = 0;
@@ -125,8 +163,12 @@
     SetGrid(panel_, GRAPH_GRAPH, 1);
     GetGrid(panel_, GRAPH_GRAPH, on);
     EXPECT_EQ(on, 1);
-    // Only the return code of SetGraphColors is checked here.
+    // The plot area and the grid get different colours, so a swap of the two would show.
     EXPECT_EQ(SetGraphColors(panel_, GRAPH_GRAPH, 0xC0C0C0, 0), 0);
+    int plotArea = -1, grid = -1;
+    EXPECT_EQ(GetGraphColors(panel_, GRAPH_GRAPH, plotArea, grid), 0);
+    EXPECT_EQ(plotArea, 0xC0C0C0);
+    EXPECT_EQ(grid, 0);
 }
 
 TEST_F(GraphTest, CursorOneSnapsToPointsTheOthersMoveFreely) {
@@ -155,11 +197,19 @@
     EXPECT_EQ(SetNumCursors(panel_, GRAPH_GRAPH, 2), kUiBadValue);
     ASSERT_EQ(SetNumCursors(panel_, GRAPH_GRAPH, 3), 0);
     // Cursor 3 is placed at a spot that is not a point of the curve, and it reads back exactly.
-    SetCursorPosition(panel_, GRAPH_GRAPH, 3, 1.5, -2.5);
-    GetCursorPosition(panel_, GRAPH_GRAPH, 3, cx, cy);
-    EXPECT_DOUBLE_EQ(cx, 1.5);
-    EXPECT_DOUBLE_EQ(cy, -2.5);
-    DeleteGraphPlot(panel_, GRAPH_GRAPH, c);  // the curve goes: cursor 1 is on no point
+    EXPECT_EQ(SetCursorPosition(panel_, GRAPH_GRAPH, 3, 1.5, -2.5), 0);
+    // Cursor 2 then goes somewhere else, so one position shared by the two would show.
+    EXPECT_EQ(SetCursorPosition(panel_, GRAPH_GRAPH, 2, 0.5, 7.25), 0);
+    ExpectCursorAt(2, 0.5, 7.25);
+    ExpectCursorAt(3, 1.5, -2.5);
+    // Cursor 1 is put on a point again right before the curve is deleted, so the -1 below can
+    // only come from the deletion.
+    ASSERT_EQ(SetCursorToPoint(panel_, GRAPH_GRAPH, 1, c, 1), 0);
+    GetCursorIndex(panel_, GRAPH_GRAPH, 1, plot, index);
+    EXPECT_EQ(index, 1);
+    ExpectCursorAt(1, 2, 5);
+    // The curve goes: cursor 1 is on no point.
+    EXPECT_EQ(DeleteGraphPlot(panel_, GRAPH_GRAPH, c), 0);
     GetCursorIndex(panel_, GRAPH_GRAPH, 1, plot, index);
     EXPECT_EQ(index, -1);
 }
